The wave-out tests check that Open refuses bad requests, but not what a refusal leaves behind. Show that refusing a second Open leaves queued, paused audio undisturbed, and that after a rejected format the same device object still opens and plays a valid one.

A refused Open has two sides: the caller gets false with a reason, and the device must be left as it was. The present lines cover the first side better than the second. In the Close test, two one-second blocks are queued on a paused device and Close follows at once, so nothing tries an Open while audio is waiting. In the format test, each rejected format ends with IsOpen() false, a non-empty error and a Close, and the device object is then dropped without another attempt.

The comment in the Close test already says that only Close can make the two blocks done, which makes it the natural place for an Open that must fail. I ask for 2 channels at 32000 Hz, which differs from the mono 8-bit 22050 Hz audio in the queue, so an Open that wrongly switched formats would have something to disturb. I clear error first, because a text left from an earlier failure would otherwise satisfy the check for a reason.

Checking Done() alone would be weak there. Each block holds 22050 bytes, a full second, so 100 ms after an accidental restart both would still be unfinished. PositionBytes() is the sharper check: with the pause kept it is 0 after the wait, whereas a restarted device would probably have moved past 0 by then. The existing checks after Close still show that both headers come back done.

For the rejected formats, I reuse the same object after its Close instead of creating a new one, since state left over from the failure would live in that object. Take the three-channel case: today it stops at the refusal and the harmless Close. With the new lines, the object then opens 2 channels, 44100 Hz, 16 bits and plays 4096 bytes, about 23 ms at 176400 bytes a second, and the position must end at 4096. The 2000 ms limit leaves ample room, and the nine cases add little to the run time.

@@ -89,6 +89,15 @@
     // Close can make them done.
     auto blocks = MakeBlocks({22050, 22050});
     PrepareAndWrite(*device, blocks);
+    // An Open refused now, even for another format, must neither return the blocks nor end the
+    // pause. The position would show a restart long before a block is done.
+    error.clear();
+    EXPECT_FALSE(device->Open(MakeFormat(2, 32000, 16), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(device->IsOpen());
+    std::this_thread::sleep_for(milliseconds(100));
+    for (const auto& block : blocks) EXPECT_FALSE(block->Done());
+    EXPECT_EQ(device->PositionBytes(), 0u);
     device->Close();
     EXPECT_FALSE(device->IsOpen());
     EXPECT_TRUE(AllDone(blocks));
@@ -155,6 +164,15 @@
         EXPECT_FALSE(device->IsOpen()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         device->Close();
+
+        // The refusal must not spoil the object: the same one then opens and plays a good format.
+        ASSERT_TRUE(device->Open(MakeFormat(2, 44100, 16), &error)) << c.what << ": " << error;
+        EXPECT_TRUE(device->IsOpen()) << c.what;
+        auto blocks = MakeBlocks({4096});
+        PrepareAndWrite(*device, blocks);
+        EXPECT_TRUE(WaitUntil([&] { return AllDone(blocks); }, milliseconds(2000))) << c.what;
+        EXPECT_EQ(device->PositionBytes(), blocks[0]->bytes.size()) << c.what;
+        device->Close();
     }
 }
 
